The timeouts of the local API socket do not hold. A client or server that passes a timeout can wait much longer than it asked for, even forever, when the other side accepts a connection but stops reading, or when the server's listen queue is full. A slow frame also gets the full timeout more than once. A timeout given to a transfer, a frame or a whole `call` should bound all of it, connecting included, give or take a few milliseconds. Waiting without a timeout, the error texts and what `connectSocket` does must stay as they are.

The timeout parameter looks stricter here than it is. `ioExact` computes a deadline and polls for no longer than what remains of it, so its shape suggests that a transfer cannot run over. The functions built on it pass the same `timeoutMs` along, and `call` takes one for the complete exchange. There are three separate leaks, and each one lets a caller wait longer than the number it gave.

The first leak is in the write path of `ioExact`. After `poll` reports `POLLOUT`, the code calls `send` with everything that is left and only `MSG_NOSIGNAL`. `POLLOUT` promises room for some bytes, not for all of them. The socket that `connectSocket` makes has no `SOCK_NONBLOCK`, so `send` sleeps inside the kernel until the whole remainder is queued. While it sleeps, the loop never comes back to look at the deadline.

The second leak is in the frames. `writeFrame` and `readFrame` each call `ioExact` twice with the full `timeoutMs`, once for the length and once for the text, and every call starts a new deadline. `call` then does one of each, so a timeout of 5000 can stretch to four periods of 5000 ms, even if every single transfer respects its own limit.

The third leak is the connect. `call` starts with `connectSocket`, which takes no timeout at all. On a Unix-domain stream socket a blocking connect waits while the listen queue is full. A server that is alive but has stopped accepting therefore holds the caller before the timeout is even consulted.

Two inputs show the difference. Take `call` with `timeoutMs` 5000 and a request of several MiB, to a server that accepts and then never reads. Today `poll` succeeds, `send` fills the socket buffer and blocks, and the call does not return while the server stays that way. With the change, `send` takes what fits, `poll` waits for the remaining time, and after about 5000 ms `call` returns false with the existing text that the request could not be sent.

The second input is `readFrame` with `timeoutMs` 5000, where the length arrives after 4000 ms and the text after 8000 ms. Today the second `ioExact` starts a new period at 4000 ms that runs to 9000 ms, so the frame is accepted at 8000 ms. With one deadline for the frame, 1000 ms are left for the text, and `readFrame` returns false at about 5000 ms.

For the sends I add `MSG_DONTWAIT` to the single call. The alternative is to make every descriptor non-blocking when it is created, but `ioExact` accepts any descriptor, and a change of mode would reach code that uses the descriptor directly. The flag keeps the decision where the deadline is enforced. The loop already continues on `EAGAIN`, so a short or refused send simply leads back to `poll`. I give `recv` the same flag, so that a wakeup without data cannot block either.

To share a limit, I introduce a small `Deadline` made from a `timeoutMs`, which can say how many milliseconds are left. It answers in the same terms as the parameter: `kNoTimeout` when there is no limit, and 0 once the time has passed. That lets `writeFrame`, `readFrame` and `call` hand the remaining time to the functions that they already use, with no second family of signatures. `ioExact` uses the same type in place of its own arithmetic. Remaining time is rounded up to a whole millisecond, as it is now, so passing it down can add only a fraction of a millisecond per step.

The connect needs a different treatment, because a Unix-domain socket refused with `EAGAIN` is not in progress and there is nothing to poll for. `connectBy` therefore uses a non-blocking socket and tries again every 10 ms until the deadline passes. Any other failure is final at once, exactly as a refused connection is today. The last sleep may overshoot the deadline by about 10 ms, which I accept for a wait that is rare. `connectNow` offers a similar non-blocking connect, but it reports only an error number, so `call` could not tell a failed socket creation from a failed connect, and its error text would change.

`connectSocket` itself keeps blocking and still returns a blocking descriptor, because its declared contract says that it waits for the server, and the benches and tests use it directly. It and `connectBy` need the same address check and socket creation with the same messages, so I move that part into `makeSocket`, which takes the additional type flags. A full queue that outlasts the deadline is reported by `call` in the existing "Can't connect to" form, with the system's text for `EAGAIN`.

Callers will notice one thing: a slow transfer that used to finish late now fails on time. The server leaves its loop when `writeFrame` fails, so a client that stops reading a large reply no longer holds that loop past the write timeout. A failed frame may have been sent in part, which makes the connection useless for further frames, but that is already so after any failed transfer, and `call` closes its descriptor either way. A zero `timeoutMs` still fails without waiting, and it now also does so on a full queue. An empty frame text still needs no time after its length.

Tests should pin down each leak with short timeouts. One peer should accept and never read while a request of several MiB is sent, and `call` should return false within a generous margin of its limit. Another should send the length late and the text later still, so that each part alone fits the timeout but the sum does not. A third should fill the queue of a listener that never accepts. It is also worth checking that a large frame arrives intact at a slow reader with `kNoTimeout`, since such a write now goes out in many partial sends.

@@ -26,6 +26,27 @@
 constexpr int kListenQueue = 16;
 // How often a claim looks again whether a stopping engine has ended.
 constexpr auto kStoppingLook = std::chrono::milliseconds(20);
+// How often a call tries again to connect while the listen queue is full.
+constexpr auto kBusyLook = std::chrono::milliseconds(10);
+
+// The moment by which a transfer, a frame or a whole call has to be done.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(uint32_t timeoutMs)
+        : timed(timeoutMs != kNoTimeout), at(Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0)) {}
+
+    // The timeout that is left: kNoTimeout without a deadline, 0 once it has
+    // passed.
+    uint32_t leftMs() const {
+        if (!timed) return kNoTimeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0u;
+    }
+
+    bool timed;
+    Clock::time_point at;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -232,18 +253,13 @@
 }
 
 bool ioExact(int fd, bool write, void* buffer, uint32_t length, uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const bool timed = timeoutMs != kNoTimeout;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     auto* at = static_cast<char*>(buffer);
     uint32_t left = length;
     while (left > 0) {
-        int waitMs = -1;
-        if (timed) {
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (remaining <= 0) return false;
-            waitMs = static_cast<int>(remaining);
-        }
+        const uint32_t leftMs = deadline.leftMs();
+        if (leftMs == 0) return false;
+        const int waitMs = leftMs == kNoTimeout ? -1 : static_cast<int>(leftMs);
         pollfd ready{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
         const int r = poll(&ready, 1, waitMs);
         if (r < 0) {
@@ -251,7 +267,10 @@
             return false;
         }
         if (r == 0) return false;
-        const ssize_t moved = write ? send(fd, at, left, MSG_NOSIGNAL) : recv(fd, at, left, 0);
+        // On a blocking descriptor a plain send would wait until all of it is
+        // queued, past the deadline; only poll may wait.
+        const ssize_t moved =
+            write ? send(fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT) : recv(fd, at, left, MSG_DONTWAIT);
         if (moved == 0) return false;
         if (moved < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -263,17 +282,44 @@
     return true;
 }
 
-int connectSocket(const std::string& path, std::string& error) {
-    sockaddr_un address;
+namespace {
+
+// An unconnected socket and the address of the path; flags are added to the
+// socket's type. -1 with error set on failure.
+int makeSocket(const std::string& path, int flags, sockaddr_un& address, std::string& error) {
     if (!fillAddress(path, address)) {
         error = "The socket path is too long: " + path;
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = withErrno("no socket (", errno, ")");
-        return -1;
-    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) error = withErrno("no socket (", errno, ")");
+    return fd;
+}
+
+// Connects like connectSocket, but waits for room in a full listen queue only
+// until the deadline. The descriptor stays non-blocking.
+int connectBy(const std::string& path, const Deadline& deadline, std::string& error) {
+    sockaddr_un address;
+    const int fd = makeSocket(path, SOCK_NONBLOCK, address, error);
+    if (fd < 0) return -1;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int e = errno;
+        if (e != EAGAIN || deadline.leftMs() == 0) {
+            error = "Can't connect to " + path + " (" + std::strerror(e) + ").";
+            close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kBusyLook);
+    }
+    return fd;
+}
+
+} // namespace
+
+int connectSocket(const std::string& path, std::string& error) {
+    sockaddr_un address;
+    const int fd = makeSocket(path, 0, address, error);
+    if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = "Can't connect to " + path + " (" + std::strerror(errno) + ").";
         close(fd);
@@ -303,26 +349,30 @@
 bool writeFrame(int fd, std::string_view text, uint32_t timeoutMs) {
     if (text.size() > kMaxFrame) return false;
     uint32_t length = static_cast<uint32_t>(text.size());
-    if (!ioExact(fd, true, &length, sizeof length, timeoutMs)) return false;
-    return ioExact(fd, true, const_cast<char*>(text.data()), length, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    if (!ioExact(fd, true, &length, sizeof length, deadline.leftMs())) return false;
+    return ioExact(fd, true, const_cast<char*>(text.data()), length, deadline.leftMs());
 }
 
 bool readFrame(int fd, std::string& text, uint32_t timeoutMs, uint32_t limit) {
+    const Deadline deadline(timeoutMs);
     uint32_t length = 0;
-    if (!ioExact(fd, false, &length, sizeof length, timeoutMs)) return false;
+    if (!ioExact(fd, false, &length, sizeof length, deadline.leftMs())) return false;
     if (length > limit) return false;
     text.resize(length);
-    return ioExact(fd, false, text.data(), length, timeoutMs);
+    return ioExact(fd, false, text.data(), length, deadline.leftMs());
 }
 
 bool call(const std::string& path, std::string_view request, std::string& reply, uint32_t timeoutMs,
           std::string& error) {
-    const int fd = connectSocket(path, error);
+    // One deadline for the connection, the request and the reply together.
+    const Deadline deadline(timeoutMs);
+    const int fd = connectBy(path, deadline, error);
     if (fd < 0) return false;
-    bool ok = writeFrame(fd, request, timeoutMs);
+    bool ok = writeFrame(fd, request, deadline.leftMs());
     if (!ok)
         error = "The request could not be sent to " + path + ".";
-    else if (!(ok = readFrame(fd, reply, timeoutMs)))
+    else if (!(ok = readFrame(fd, reply, deadline.leftMs())))
         error = "No reply came from " + path + ".";
     close(fd);
     return ok;
